The loopback test of a held program has only that one program connected, so it would still pass if holding one program back stopped the reading of all of them. Have it also check that a second program, connecting during the hold, is read while the held one's bytes keep waiting.

HoldingCore stops reading the connection whose message is "hold", and the test then lets two ticks pass and expects that texts has not grown past taken. Every byte in that test goes out through the send lambda, which writes to the one socket, program. The check therefore shows that reading stopped, but not that it stopped for that connection only. A socket layer that paused every connection, or stopped accepting new ones, would satisfy the same expectation. Holding back is meant to slow only the program concerned, so that property deserves a check.

I extend this test instead of writing a new one, because the state I need already exists here: a holder with a large backlog and a core that has shown it stays quiet. The second socket, other, connects after ticking is switched off and before the size of texts is compared with taken. That comparison then also covers the time in which other is accepted and read. For this, send has to take the socket it writes to, and its existing calls name program.

The core also has to keep the two programs' texts apart. At present OnMessageReceived puts every text in texts, so "meanwhile" from other would make its size taken + 1 and break the comparison with taken. The later checks probably also count and index the held program's lines in texts, and an extra entry would shift them. With the new condition, "meanwhile" arrives when holder is set and number differs from it, so it goes to others, and texts stays at taken.

The word "hold" itself arrives while holder is still 0, so it goes to texts as before, and so does each later line from the holder, because its number equals holder. This relies on user numbers never being 0, which holds because AddUser returns 0 only for a refused connection. The new check waits for others to fill and then expects exactly one entry, "meanwhile", so a lost, repeated or misrouted message fails the test. The wait uses WaitFor like the other steps, so the result does not depend on how quickly the second connection is accepted.

@@ -23,6 +23,8 @@
 class HoldingCore : public CServerObj {
 public:
     std::vector<std::string> texts;
+    // Once a program is held, the texts of the programs other than it (not in texts then).
+    std::vector<std::string> others;
     int holder = 0;
     int ticks = 0;
     void Resume() { FindUser(holder)->connection->SetReading(true); }
@@ -35,7 +37,7 @@
     bool CanAcceptUser() override { return true; }
     void OnUserConnected(int) override {}
     void OnMessageReceived(int number, CMessage& message, MemoryHold&) override {
-        texts.push_back(message.Text());
+        (holder != 0 && number != holder ? others : texts).push_back(message.Text());
         if (message.Text() != "hold") return;
         holder = number;
         FindUser(number)->connection->SetReading(false);
@@ -67,16 +69,16 @@
     ASSERT_TRUE(WaitFor([&] { return program.state() == QAbstractSocket::ConnectedState; }));
     // More than the socket's read-ahead comes after the word, and nothing after that: what
     // waits must be read on resuming, with no new bytes to announce it.
-    const auto send = [&](const std::string& text) {
+    const auto send = [](QTcpSocket& from, const std::string& text) {
         CMessage m(MessageType::TextLine);
         m.SetString(0, text);
         const Bytes bytes = MessageEncoder::Encode(m);
-        program.write(reinterpret_cast<const char*>(bytes.data()), static_cast<qint64>(bytes.size()));
+        from.write(reinterpret_cast<const char*>(bytes.data()), static_cast<qint64>(bytes.size()));
     };
-    send("hold");
+    send(program, "hold");
     const int lines = 300;
     for (int k = 0; k < lines; ++k)
-        send(std::to_string(k) + std::string(5000, '.'));
+        send(program, std::to_string(k) + std::string(5000, '.'));
     ASSERT_TRUE(WaitFor([&] { return program.bytesToWrite() == 0 && !core.texts.empty(); }));
     // What came in the piece that held the word is taken; then nothing more, while the ticks
     // come as asked for.
@@ -84,6 +86,13 @@
     sockets.SetTicking(true);
     ASSERT_TRUE(WaitFor([&] { return core.ticks >= 2; }));
     sockets.SetTicking(false);
+    // Only the holder waits: a program that connects meanwhile is read.
+    QTcpSocket other;
+    other.connectToHost("127.0.0.1", sockets.ListeningPort());
+    ASSERT_TRUE(WaitFor([&] { return other.state() == QAbstractSocket::ConnectedState; }));
+    send(other, "meanwhile");
+    ASSERT_TRUE(WaitFor([&] { return !core.others.empty(); }));
+    EXPECT_EQ(core.others, std::vector<std::string>{"meanwhile"});
     EXPECT_EQ(core.texts.size(), taken);
     EXPECT_LT(taken, lines / 2u);
     core.Resume();
